The wiring sweep can pass although a wire was lost. For a program the editor accepted, it asks the file and the paste only whether they said yes, and it looks at the undo history only once the last step is redone. The sweep should fail when the opened file, the pasted copy (the power rail's wires aside, which a copy leaves) or any step redone has other wires than it should. It should also fail when the first step still holds a wire, when a refused paste leaves anything behind, and when an undo goes nowhere, instead of looping.

The sweep rests on one claim: what the editor lets a user wire is what every door takes. In `ThroughEveryDoor` the file door is tested with `EXPECT_TRUE(ReadDocumentBytes(...))` and nothing else. The document called `opened` goes out of scope without anyone looking at its wires. A reader that accepts the bytes and drops the wire therefore passes.

The paste has the same weakness. `PastesIntoAnother` returns `PasteRecords(...) != FALSE`, and the program it pasted into is thrown away. This is more than a theoretical worry, because the comment in `RefusedAtTheDoors` says that a ladder's paste leaves out what it cannot connect. Such a paste answers yes while a wire is missing, so for a ladder the answer alone proves very little.

The undo check is a little better, since it compares `Meaning()` after everything has been redone. It says nothing about the steps in between, nor about the first one. Its loop also runs for as long as `CanUndo()` holds. `Undo` is documented to leave the document and the history as they were after a reported failure, so a step that cannot be read would keep that loop running forever instead of failing the test.

The ingredient for a better check is nearly there. `Meaning()` already normalises each wire to output first and input second, but it reads only the program's own `doc`, names blocks only by number, and skips a wire that has lost an end. I want the same view of any `CFenraDoc`, so I split the collection of wire ends into a static `EndsOf` and build two descriptions on it.

The first is `Wires`, which lists each wire as it stands, with connectors treated as ordinary blocks. An end without a block appears as `kNoBlock`, a value that cannot match an intact wire. That matters because `ResolveEnds` is documented to keep a wire whose end is NULL, so merely counting the wires in an opened document would miss that damage.

The second is the existing `Meaning`, which looks through connector pairs by their numbers. I keep the member function without parameters, so its present callers read as before, and let it call a static version that takes the document. Both results become a `std::multiset`, so that a wire that comes back doubled is a difference too. A `std::set` would fold the two into one.

Names are the delicate point. A file stores the block numbers, so an opened document can be compared by number. A paste may number blocks anew, which `AddPastedBlock` allows for, so comparing numbers there would fail on correct behaviour. For the paste I name the blocks by type, which a paste has no reason to change. Comparing only the number of wires would be simpler, but it would miss a wire that arrives at another pin.

Types alone do not say whether two pasted connectors still belong together. If the sending end came out as 101 and the receiving end as 2102, `Wires` by type would look right. `Meaning` by type would not, because it looks for 2101, finds no such block and yields no link. So the paste is compared in both ways.

The power rail needs care. A copy leaves out the rail's wires, so they must not be expected in the pasted program. I leave them out on both sides through `GetPowerBus()`, and only when there is a rail. In a function block diagram that pointer is probably NULL, and comparing a lost end with a NULL rail would hide exactly the wire I want to see. The file and the history keep the rail's wires in the comparison.

Take an output of block 9001 wired to input 0 of block 9002. Suppose the reader returns TRUE but loses the wire. Under the present lines the file check passes. Under the new ones, `Wires` gives one entry, 9001 with `BLOCK_FIRST_OUTPUT` and 9002 with 0, for the program and an empty multiset for `opened`, so the comparison fails and says "saved and opened". If the reader keeps the wire without its source block, the first value is -3 instead of 9001, and that fails too.

For the history I record the wires at each step on the way back, starting with the current state. With current index 2 and first index 0, `steps` ends up with three entries: the wired program, the placed blocks and the empty diagram. The last entry must be empty, because step 0 of a new program is documented as the empty diagram. Redoing then visits the remaining entries in reverse, and each step must show the wires the undo showed there. The existing checks of the final index and of the final meaning stay.

The endless loop is closed by asserting that the index falls with each undo. At index 2, a failed `StepHistory(TRUE)` leaves 2, and `ASSERT_LT(2, 2)` stops the function with the text of any message box. A fatal assertion is right here, since nothing after it can make sense. I considered a bounded loop, but that would only turn a clear failure into a confusing one later.

The refusing side has a matching gap. When `PasteRecords` answers FALSE, the present lines look at the message but never at the program it was meant for. I take the answer into `bPasted` and, on a refusal, expect both the block list and the wire list of that fresh program to be empty. The rail should not disturb this, because the document keeps it in a list of its own. The branches that follow keep their conditions and order.

No program code changes, and no present check is dropped. The new comparisons rest on what the sweep already claims, so I expect them to hold, but the ladder paste is the one I would look at first when running the sweep, as it is the door known to leave wiring out. The cost is a few small containers for each program made, which should be slight next to saving and pasting it.

@@ -9,8 +9,11 @@
 // wire's output end onto the source with the pointer (onto the rail, too).
 // Each program made is saved and opened, pasted into another
 // program, undone to its first step and redone to its last, and passed
-// through the download's image and its read-back; each wire refused, written
-// into a file and into clipboard data, is refused by name there.
+// through the download's image and its read-back. A door that says yes and
+// leaves a wire behind has not taken the program: the wires that come out of
+// the file, the paste and each step of the history are held against those
+// that went in. Each wire refused, written into a file and into clipboard
+// data, is refused by name there, and a paste refused leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +45,14 @@
 
 constexpr int kRail = -1;  // the power rail as a source
 constexpr int kSelf = -2;  // the block's own output as a source
+constexpr int kNoBlock = -3;  // the end of a wire that has lost its block
+
+// Wires, or what they mean: the block and the pin of the output, then the
+// block and the pin of the input.
+using Links = std::multiset<std::tuple<int, int, int, int>>;
+// What stands for a block in them: its number, or its type where the blocks
+// may have been numbered anew (a paste).
+enum class BlockKey { Number, Type };
 
 // A program with its window-free view, as a program window holds one.
 struct Program {
@@ -100,29 +111,52 @@
       if (static_cast<CBlockObj*>(o)->m_nType == nType) return static_cast<CBlockObj*>(o);
     return nullptr;
   }
-  // What the wires mean: each output feeding each input, the pairs looked
-  // through by their numbers.
-  std::set<std::tuple<int, int, int, int>> Meaning() {
-    std::set<std::tuple<int, int, int, int>> links;
-    std::vector<std::tuple<CBlockObj*, int, CBlockObj*, int>> wires;
-    for (CObject* o : doc.m_lineList) {
+  // The two ends of each wire of a document, the output first. Without the
+  // rail's wires where bRail is false: a copy leaves those.
+  using Ends = std::tuple<CBlockObj*, int, CBlockObj*, int>;
+  static std::vector<Ends> EndsOf(CFenraDoc& d, bool bRail) {
+    const CBlockObj* rail = bRail ? nullptr : d.GetPowerBus();
+    std::vector<Ends> wires;
+    for (CObject* o : d.m_lineList) {
       const auto* w = static_cast<CConnectLineObj*>(o);
+      // Without a rail an end that lost its block is no end at the rail.
+      if (rail && (w->m_pSrcBlock == rail || w->m_pDstBlock == rail)) continue;
       const bool bForward = w->m_nSrcPin >= BLOCK_FIRST_OUTPUT;
       wires.emplace_back(bForward ? w->m_pSrcBlock : w->m_pDstBlock, bForward ? w->m_nSrcPin : w->m_nDstPin,
                          bForward ? w->m_pDstBlock : w->m_pSrcBlock, bForward ? w->m_nDstPin : w->m_nSrcPin);
     }
+    return wires;
+  }
+  static int KeyOf(const CBlockObj* b, BlockKey key) {
+    if (!b) return kNoBlock;
+    return key == BlockKey::Type ? b->m_nType : b->m_nId;
+  }
+  // Each wire as it stands, a connector being a block like any other; a wire
+  // that lost an end shows it.
+  static Links Wires(CFenraDoc& d, BlockKey key, bool bRail = true) {
+    Links links;
+    for (const auto& [out, nOut, in, nIn] : EndsOf(d, bRail))
+      links.emplace(KeyOf(out, key), nOut, KeyOf(in, key), nIn);
+    return links;
+  }
+  // What the wires mean: each output feeding each input, the pairs looked
+  // through by their numbers.
+  static Links Meaning(CFenraDoc& d, BlockKey key, bool bRail = true) {
+    Links links;
+    const std::vector<Ends> wires = EndsOf(d, bRail);
     for (const auto& [out, nOut, in, nIn] : wires) {
       if (!out || !in || out->m_nType == BLOCK_TYPE_FEMALE) continue;
       if (in->m_nType != BLOCK_TYPE_MALE) {
-        links.emplace(out->m_nId, nOut, in->m_nId, nIn);
+        links.emplace(KeyOf(out, key), nOut, KeyOf(in, key), nIn);
         continue;
       }
       for (const auto& [o2, n2, i2, m2] : wires)
         if (o2 && i2 && o2->m_nType == BLOCK_TYPE_FEMALE && o2->m_nId == in->m_nId + 2000)
-          links.emplace(out->m_nId, nOut, i2->m_nId, m2);
+          links.emplace(KeyOf(out, key), nOut, KeyOf(i2, key), m2);
     }
     return links;
   }
+  Links Meaning() { return Meaning(doc, BlockKey::Number); }
 
   CFenraDoc doc;
   CActiveDocumentScope scope;
@@ -328,19 +362,29 @@
     p.view.ClearSelection(SELECTION_ALL);
     return records;
   }
+  // Whether the paste takes the copy; one that does must bring every wire
+  // copied, and each pair still as a pair. The blocks go by their types, as
+  // the paste may number them anew.
   bool PastesIntoAnother(Program& p) {
     const std::vector<BYTE> records = CopyOf(p);
     Program other(m_nLanguage, m_wModel);
     other.view.m_ptLastClick = {40, 40};
-    return other.view.PasteRecords(records.data(), records.size()) != FALSE;
+    if (!other.view.PasteRecords(records.data(), records.size())) return false;
+    EXPECT_EQ(Program::Wires(other.doc, BlockKey::Type, false), Program::Wires(p.doc, BlockKey::Type, false))
+        << "the wires pasted";
+    EXPECT_EQ(Program::Meaning(other.doc, BlockKey::Type, false), Program::Meaning(p.doc, BlockKey::Type, false))
+        << "what the wires pasted mean";
+    return true;
   }
 
   // Saved and opened, pasted into another program (where a block of the
   // type pastes at all: the paste has limits of its own), undone to the first step
-  // and redone to the last, and sent: none of them refuses it.
+  // and redone to the last, and sent: none of them refuses it, and the file,
+  // the paste and the history bring its wires back as they were.
   void ThroughEveryDoor(Program& p, const char* how, bool bPaste = true) {
     SCOPED_TRACE(how);
     const auto meant = p.Meaning();
+    const Links wires = Program::Wires(p.doc, BlockKey::Number);
     {
       CMemFile f;
       WriteDocument(p.doc, f);
@@ -349,15 +393,25 @@
       CActiveDocumentScope scope(&opened);
       CString error;
       EXPECT_TRUE(ReadDocumentBytes(opened, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
+      EXPECT_EQ(Program::Wires(opened, BlockKey::Number), wires) << "saved and opened";
     }
     if (bPaste) EXPECT_TRUE(PastesIntoAnother(p)) << Boxes();
     const int nLast = p.doc.m_undo.GetCurrentIndex();
-    int nSteps = 0;
+    // The wires at each step on the way back, the last step's first.
+    std::vector<Links> steps{wires};
     while (p.doc.m_undo.CanUndo()) {
+      const int nStep = p.doc.m_undo.GetCurrentIndex();
       p.view.StepHistory(TRUE);
-      ++nSteps;
-    }
-    for (int i = 0; i < nSteps; ++i) p.view.StepHistory(FALSE);
+      // A step that fails leaves the history where it was.
+      ASSERT_LT(p.doc.m_undo.GetCurrentIndex(), nStep) << "a step not undone: " << Boxes();
+      steps.push_back(Program::Wires(p.doc, BlockKey::Number));
+    }
+    EXPECT_TRUE(steps.back().empty()) << "a wire at the first step";
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      p.view.StepHistory(FALSE);
+      EXPECT_EQ(Program::Wires(p.doc, BlockKey::Number), steps[i])
+          << "redone to step " << p.doc.m_undo.GetCurrentIndex();
+    }
     EXPECT_EQ(p.doc.m_undo.GetCurrentIndex(), nLast);
     EXPECT_EQ(p.Meaning(), meant) << "undone and redone";
     EXPECT_EQ(Boxes(), "");
@@ -459,7 +513,12 @@
       // Refused by name, or pasted without the wiring refused (a ladder's
       // paste leaves out what it cannot connect, and asks of another
       // client's data).
-      if (other.view.PasteRecords(records.data(), records.size(), bOwn)) {
+      const bool bPasted = other.view.PasteRecords(records.data(), records.size(), bOwn) != FALSE;
+      if (!bPasted) {
+        EXPECT_EQ(other.doc.m_blockList.GetCount(), 0) << "the paste refused left blocks";
+        EXPECT_EQ(other.doc.m_lineList.GetCount(), 0) << "the paste refused left wires";
+      }
+      if (bPasted) {
         if (bOpenInput) {
           EXPECT_TRUE(leftOpen(other.doc)) << "clipboard data";
         } else {
